On the web host, `asset` does not reliably report a missing built-in file as missing. When the path names a directory, such as `/bundle`, the caller gets an empty string, as if an empty file were there. When a read stops before the end of a file, the caller gets the shortened contents with no sign of trouble. Both cases should answer none, as a missing file already does, so that the front end does not take wrong contents for a real bundle file. Readable files, including empty ones, must still return their exact bytes.

The last part of `asset` opens `normal` with a `std::ifstream`, returns `std::nullopt` if the stream is not good, and otherwise inserts `file.rdbuf()` into a `std::ostringstream` and returns `bytes.str()`. The open is the only step whose failure is noticed. Whatever happens while the bytes are copied, the caller receives a present value.

That matters first for directories. On a POSIX-style file system, which Emscripten imitates, opening a directory for reading succeeds and only the read fails. With the path "/bundle", `normal` is "/bundle", the `if (!file)` check passes, the insertion copies nothing, and the function returns an optional that holds "". The `Host` interface promises none when there is no such file, and it says that a missing bundle file is reported as missing. A caller that gets "" probably goes on to parse it and fails with a misleading error.

The second case has the same cause. If a file holds 300 bytes and the read stops after 200, the present code returns those 200 bytes as though they were the whole file. With preloaded files this is unlikely, but the result would be damaged data presented as good data. Both cases can be cured in one place, by making the read itself answer none unless it delivers the complete contents of a regular file.

The obvious small fix is to test `bytes` after the insertion, but that is wrong. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so a genuine empty file would look the same as a directory. Looking at the state of `file` is no better, because some standard libraries report a failed read on a directory simply as end of file. The kind of the path therefore has to be asked explicitly, and `std::filesystem::is_regular_file` does that. I use the overload that takes a `std::error_code`, since the host's operations must turn platform failures into neutral results and not into exceptions.

For the short read I take the length from `std::filesystem::file_size`, read that many bytes into a string, and compare `gcount()` with the string's size. A mismatch answers none. For the 300-byte file that stops at 200, `gcount()` is 200, the size is 300, and the result is `std::nullopt`. For an empty file the size is 0, the read asks for 0 bytes, `gcount()` is 0, and the result is still a present, empty string. For "/bundle" the function returns before anything is opened.

I put this in a file-local helper, `readWhole`, so that `asset` keeps to the path and ends by handing `normal` over. A path made of slashes alone still returns none before the helper is reached, and the normalised path passed on is the same string that is opened today. The file is still opened with `std::ios::binary`, so line ends and zero bytes come through unchanged. Anything that is neither a directory nor a regular file, such as a device, now answers none too, which suits a function that serves bundle files.

The `std::ostringstream` is no longer needed, so `<sstream>` goes. Other code in the file probably gets some of its standard declarations through that header, so I include `<algorithm>` and `<utility>` directly instead of relying on what `<fstream>` happens to bring in. `<filesystem>` is new here, and it still has to be checked that the Emscripten version in use links it without an extra flag. The comments that describe `asset` should state the new rule as well.

A test can create a temporary directory and call `asset` with absolute paths. It should pin down that the directory itself gives none, that a missing name gives none, that an empty file gives a present empty string, and that a file with newlines and a zero byte comes back byte for byte. The empty file is the important one, because it is what a careless fix for directories would break. The short read is hard to provoke portably, so I would leave that to review of the `gcount()` comparison.

@@ -2,16 +2,43 @@
  * Lets the front end run in an ordinary browser. Locales, fullscreen, sharing, the colour scheme
  * and storage are handed to page calls. Links are opened in a new tab only under the allow-list or
  * the page's own origin. Built-in assets are read from the files loaded with the program, after
- * their paths are normalised.
+ * their paths are normalised; only a regular file that is read completely counts as found.
  */
 #include "web/web_host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "web/page_calls.h"
 
 namespace nook::web {
+
+namespace {
+
+// The bytes of the regular file at `path`, or none when there is no such file or it cannot be
+// read to its end. An empty file answers an empty string.
+std::optional<std::string> readWhole(const std::string& path) {
+  // A directory can be opened for reading and then yields nothing, just like an empty file, so
+  // the kind is asked before the file is opened.
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Part of a file is worse than none: the caller could not tell it from the whole.
+  if (file.gcount() != static_cast<std::streamsize>(bytes.size())) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 WebHost::WebHost(LinkAllowList allow)
     : allow_(std::move(allow)), origin_(page::origin()), handedLocale_(page::takeLocaleParameter()) {}
@@ -48,6 +75,7 @@
 
 // The page loads the built-in bundle's files with the program (Emscripten's preloaded files
 // under /bundle); paths are normalised as on the desktop's asset origin, without fallbacks.
+// A directory, or a file that cannot be read to its end, answers none as a missing file does.
 std::optional<std::string> WebHost::asset(std::string_view path) {
   std::string normal;
   std::size_t at = 0;
@@ -65,11 +93,7 @@
   }
   // A path of slashes alone names no file.
   if (normal.empty()) return std::nullopt;
-  std::ifstream file(normal, std::ios::binary);
-  if (!file) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  return readWhole(normal);
 }
 
 // Storage is delegated to the page's local storage.
